When a key that user mode must leave alone differs between the normal and the user picture, the failure gives only the key index and two booleans. It should also say which pixel differs and its colour in both pictures, so the fault can be found quickly.

Same walks a rectangle row by row and returns false at the first pixel where the two pictures disagree. At that moment it knows the position and both colours, but a bool cannot carry them. The user mode check then compares that bool with !SwapsInUserMode(i), so a failure prints true against false plus the index i. Whoever reads it has to open two pictures and search a whole key by eye, although the faulty pixel has already been found.

I let Same return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Printing inside Same would be wrong, because a difference is the desired outcome for the keys that swap. An AssertionResult carries its text along, and the text appears only if the assertion around it fails. EXPECT_EQ is a poor fit for that type, as it compares values instead of showing the message. The user mode check therefore branches on SwapsInUserMode(i), with EXPECT_FALSE for the keys that must differ and EXPECT_TRUE for the others. Both directions stay as strict as they are now.

Suppose a key with index 3 must stay the same, and its first differing pixel is at 350,120, opaque gold 240,172,60 in the normal picture and opaque blue 84,162,236 in the user picture. Today the result is false where true is expected, followed by 3. With the new result the failure also says that pixel 350,120 is #fff0ac3c in the first picture and #ff54a2ec in the second. I include alpha in the colour because the comparison covers it too, and two colours that differ only in alpha would otherwise look equal in the message.

For a key that must change but does not, there is no differing pixel to name, so that failure still rests on the index. Any other use of Same is probably inside EXPECT_FALSE, which accepts an AssertionResult as readily as a bool; that is worth checking when building. The coordinates count from the top of the picture, as InPicture has already taken off the 440. No new test is needed, since the pixels compared and the verdicts are unchanged.

@@ -156,11 +156,19 @@
 
 // right() and bottom() of a QRect are its last column and row, hence the <= in both loops. The
 // rectangle must lie within both pictures, as nothing here checks it.
-bool Same(const QImage& a, const QImage& b, const QRect& r) {
+// The result names the first differing pixel with its colours as #AARRGGBB, which a failed
+// EXPECT_TRUE prints.
+testing::AssertionResult Same(const QImage& a, const QImage& b, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << " in the first picture and "
+                       << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << " in the second";
+    return testing::AssertionSuccess();
 }
 
 bool InsideAnyKey(int x, int y) {
@@ -250,7 +258,11 @@
             const QRect key = InPicture(KeyTable()[i].rect);
             // Works both ways: keys 11 to 15 must differ and each other key must be identical. The
             // ground between the keys is not compared.
-            EXPECT_EQ(Same(a, b, key), !SwapsInUserMode(i)) << i;
+            if (SwapsInUserMode(i)) {
+                EXPECT_FALSE(Same(a, b, key)) << i;
+            } else {
+                EXPECT_TRUE(Same(a, b, key)) << i;
+            }
         }
     }
 }
